The tests for the SDK's parts leave several promised behaviours unchecked. For the stored queue these are asking for a batch when nothing waits, direct batches beside older records, freeing delivered records in portions, and overflow reaching into a batch in flight. For the configuration reply they are a bare reply, the id and unpacking limits, and install dates given as text. For the request object they are closing, loading again and a refused connection. The check for a repeated time-out also cannot catch one. Please cover these cases, so that a regression shows up here and not as lost or repeated events.

The queue, the reply reader and the request object each state their contract in their headers, and the present tests pin only part of it. What is missing matters in operation: which records a batch holds, when a record leaves the store, and when a time-out is raised. The existing cases are sound, so I keep their checks and add cases beside them, sharpening three places where a check is weaker than it could be.

The weakest check is in the request object's test. After the loop, a comment says that a time-out raised a second time would show there, because the virtual clock kept running. The time-out is 1000 ms and first fires at 1000, so a repeating timer would be due again at 2000. The loop ends as soon as the answer, delayed by 200 ms, has arrived, and it probably advances the clock by about a millisecond per round. The clock would then normally stop well short of 2000, and the first notice stops the timer anyway.

To make that check effective, I poll the timer at 2500 before any frame poller has run. No notice can have stopped the timer by then, so a loader that left it repeating would count 2 where the test expects 1. I also poll at 999 and expect 0, which pins the lower side of the bound. The loop starts again from 1000, so the request itself is driven under the same clock values as before. The old comment becomes a plain statement of what the final count covers.

For the queue, the first gap is the empty answer. The header says that id 0 means no batch, and a caller has to tell this apart from a real batch. I check it on a queue without records and on one whose single record is already in flight. The same test requeues that record and takes it again: the new batch must carry a new id, and a late `complete()` for the old id must leave the record in place.

The second gap is `appendAndTake()` when older records are waiting. With 1 and 2 waiting, appending 3, 4 and 5 with a limit of 2 must give 3 and 4, and not the 1 and 2 that stand first in the queue. The next `takeWaiting()` then gives 1, 2 and 5. The present check of the limit, at the end of the test for an over-long stored list, looks only at the number of texts. A batch holding the second record instead of the first would pass it, so I compare the numbers and also check that the other record still waits.

`releaseRetired()` frees delivered records in portions, so that a large batch does not hold up a frame, and it returns how many still wait to be freed. With five delivered records and a limit of 2 per call, the results must be 3, 1, 0 and 0. A sixth record, appended while the batch was out, must remain in the queue throughout.

A requeued batch does not reach the disk by itself; it waits for the store's next flush. I therefore append another record after `requeue()` and compare the order in the file: 3, 1, 2, 4. I do not assert what the file holds between the two calls, since the contract leaves that moment open and a stricter check would forbid an earlier flush for no gain.

Overflow is more delicate when the oldest records are in flight. I fill the queue with 1000 records, take 0 to 9 and 10 to 19 as two batches, and append four more, which drops 0 to 3. Sixteen records are then in flight. Completing the second batch leaves 990, and requeueing the first moves 4 to 9 to the end, so the list runs from 20 to 9. If the in-flight marks slipped against the records when the oldest are dropped, these numbers would come out wrong. The same test then empties the queue and checks that `partialData` is still set in the file, because that mark is meant to stay for good.

The batch texts deserve a check of their own, since they are what goes to the server. The short numbers used elsewhere would not reveal a lost nested field or a badly escaped quotation mark. I use one record with quotes, a line break, a fraction, a list and a nested record, and parse its text back into a value. After a restart the texts are made afresh from the store, so I compare them with the ones made before. Both come from the same values with sorted keys, so equality is a fair expectation.

For the configuration reply, the loop over the plain and the packed form gains `errorMsg` and `replyBytes`. The size is documented as that of the real reply text, so both forms must report the length of `text`, although the packed body has a different length. A bare `{}` is a valid reply of two bytes in which every field I check is absent or false. In particular `userIdRefused` must stay false, because no user id was given.

The id rules have a clear boundary at 150 characters, so I test 150 and 151 directly through `isPlainId()`, together with an empty text, a space, a slash, a line break, an embedded zero byte and a non-ASCII letter. I then read a reply whose ids are the number 42, a text of 150 characters and the number 1234567890, and expect the numbers as decimal text. I leave fractional numbers out, since the contract speaks of whole numbers and I would only be guessing at the details. An install date may also be a non-empty text, while an empty text, a Boolean and a list count as no date.

The unpacking limit is documented as at most 1 MiB, so a reply of exactly `kMaxInflated` bytes must be read. I build it by padding a small object with spaces before its closing bracket, and then add one more space after it. That longer text is still valid JSON, so only the size can be the reason to refuse it, and the error must say that it cannot be decoded.

The request object needs two more cases. A closed loader must raise neither a time-out nor an end notice, even when the clock moves to 5000 and frames run for longer than the answer takes. Loading it again at 5000 must count from that moment: 0 time-outs at 5999 and 1 at 6000, and the request still completes. I call `close()` before the second `load()`, so the case does not depend on what loading over a running request does to the timer. A connection to a port where nothing listens must end in one error with status 0, with the loader's `batch` readable in the error handler. It must also raise no time-out once the clock passes 1000 ms.

Both cases share a small counter for the notices and a helper that runs frames with a bound on the rounds, so a request that does not finish fails a check and does not hang the run. The counter is declared before the loader and so outlives it, which matters because the listeners refer to it. The helper sleeps in real time, so I include `<chrono>` and `<thread>` directly. I considered moving the existing loader test onto the same helper, but its loop also moves the clock in each round, and rewriting a working test would gain little.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "FakeOpsServer.h"
 #include "com/olvana/ConfigReply.h"
@@ -102,6 +104,45 @@
   std::vector<int> disk = numbersOf(onDisk());
   std::sort(disk.begin(), disk.end());
   EXPECT_EQ(disk, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(EventQueueTest, NoBatchIsHandedOutWhenNothingWaits) {
+  EventQueue q("OlvanaSendra");
+  // Id 0 stands for no batch, both for a queue without records and for one whose records are all
+  // in flight.
+  EventQueue::Batch none = q.takeWaiting();
+  EXPECT_EQ(none.id, 0u);
+  EXPECT_TRUE(none.texts.empty());
+  q.append({record("a", 1)});
+  EventQueue::Batch first = q.takeWaiting();
+  EXPECT_NE(first.id, 0u);
+  EXPECT_EQ(q.takeWaiting().id, 0u);
+
+  // The record goes out again under a new id, so a late reply to the first try cannot remove it.
+  q.requeue(first.id);
+  EventQueue::Batch second = q.takeWaiting();
+  EXPECT_EQ(numbersOf(second.texts), (std::vector<int>{1}));
+  EXPECT_NE(second.id, first.id);
+  q.complete(first.id);
+  EXPECT_EQ(q.size(), 1u);
+  EXPECT_EQ(q.inFlight(), 1u);
+}
+
+TEST_F(EventQueueTest, ADirectBatchTakesItsOwnRecordsAndLeavesOlderOnesWaiting) {
+  EventQueue q("OlvanaSendra");
+  q.append({record("a", 1), record("a", 2)});
+  // 1 and 2 stand first in the queue, but the direct batch is made of the records that came with
+  // the call.
+  EventQueue::Batch direct = q.appendAndTake({record("b", 3), record("b", 4), record("b", 5)}, 2);
+  EXPECT_EQ(numbersOf(direct.texts), (std::vector<int>{3, 4}));
+  // The next batch steps over the two in flight and keeps the order of the others.
+  EventQueue::Batch rest = q.takeWaiting();
+  EXPECT_EQ(numbersOf(rest.texts), (std::vector<int>{1, 2, 5}));
+  q.complete(direct.id);
+  EXPECT_EQ(numbersOf(q.records()), (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(q.inFlight(), 3u);
+  q.complete(rest.id);
+  EXPECT_TRUE(onDisk().empty());
 }
 
 TEST_F(EventQueueTest, CompletedBatchesLeaveTheStoreAndOthersStay) {
@@ -146,6 +187,56 @@
   EXPECT_TRUE(runtime::SharedObject::getLocal("OlvanaSendra")->data()["partialData"].asBool());
 }
 
+TEST_F(EventQueueTest, OverflowReachesIntoABatchInFlightAndTheMarkStaysForGood) {
+  EventQueue q("OlvanaSendra");
+  Array many;
+  for (int i = 0; i < 1000; ++i) many.push_back(record("x", i));
+  q.append(many);
+  EventQueue::Batch failed = q.takeWaiting(10);     // 0 to 9
+  EventQueue::Batch delivered = q.takeWaiting(10);  // 10 to 19
+  // Numbers 0 to 3 are dropped although their batch is out; the other 16 stay in flight.
+  EXPECT_EQ(q.append({record("x", 1000), record("x", 1001), record("x", 1002), record("x", 1003)}), 4u);
+  EXPECT_EQ(q.inFlight(), 16u);
+  // Each batch must still find its own records after the others have moved up.
+  q.complete(delivered.id);
+  q.requeue(failed.id);
+  std::vector<int> left = numbersOf(q.records());
+  ASSERT_EQ(left.size(), 990u);
+  EXPECT_EQ(left.front(), 20);
+  EXPECT_EQ(left.back(), 9);
+  EXPECT_EQ(std::count(left.begin(), left.end(), 3), 0);  // a dropped record does not come back
+
+  // Delivering all that is left does not make the data whole again.
+  q.complete(q.takeWaiting().id);
+  EXPECT_TRUE(onDisk().empty());
+  EXPECT_TRUE(runtime::SharedObject::getLocal("OlvanaSendra")->data()["partialData"].asBool());
+}
+
+TEST_F(EventQueueTest, DeliveredRecordsAreFreedInPortions) {
+  EventQueue q("OlvanaSendra");
+  EXPECT_EQ(q.releaseRetired(10), 0u);  // nothing was delivered yet
+  q.append({record("a", 1), record("a", 2), record("a", 3), record("a", 4), record("a", 5)});
+  EventQueue::Batch first = q.takeWaiting();
+  q.append({record("b", 6)});
+  q.complete(first.id);
+  // The return value is the number still to be freed after the call.
+  EXPECT_EQ(q.releaseRetired(2), 3u);
+  EXPECT_EQ(q.releaseRetired(2), 1u);
+  EXPECT_EQ(q.releaseRetired(2), 0u);
+  EXPECT_EQ(q.releaseRetired(2), 0u);
+  EXPECT_EQ(numbersOf(q.records()), (std::vector<int>{6}));
+}
+
+TEST_F(EventQueueTest, TheOrderAfterAFailedBatchReachesTheFileWithTheNextFlush) {
+  EventQueue q("OlvanaSendra");
+  q.append({record("a", 1), record("a", 2)});
+  EventQueue::Batch first = q.takeWaiting();
+  q.append({record("b", 3)});
+  q.requeue(first.id);
+  q.append({record("c", 4)});  // flushes
+  EXPECT_EQ(numbersOf(onDisk()), (std::vector<int>{3, 1, 2, 4}));
+}
+
 TEST_F(EventQueueTest, AStoredListBeyondTheCapKeepsItsNewestAndBatchesTakeAtMostTheLimit) {
   Array many;
   for (int i = 0; i < 1200; ++i) many.push_back(record("x", i));
@@ -165,7 +256,8 @@
   EXPECT_EQ(numbersOf(q.takeWaiting(400).texts).front(), 600);
   EXPECT_EQ(q.takeWaiting(400).texts.size(), 200u);
   // The limit applies here too: of the two records added, only one is taken.
-  EXPECT_EQ(q.appendAndTake({record("y", 1), record("y", 2)}, 1).texts.size(), 1u);
+  EXPECT_EQ(numbersOf(q.appendAndTake({record("y", 1), record("y", 2)}, 1).texts), (std::vector<int>{1}));
+  EXPECT_EQ(numbersOf(q.takeWaiting().texts), (std::vector<int>{2}));
 }
 
 TEST_F(EventQueueTest, AReopenedStoreKeepsEveryRecordAsWaitingAndSkipsForeignEntries) {
@@ -191,6 +283,26 @@
   EXPECT_EQ(broken.size(), 0u);
   broken.append({record("a", 5)});
   EXPECT_EQ(numbersOf(onDisk()), (std::vector<int>{5}));
+}
+
+TEST_F(EventQueueTest, BatchTextsHoldTheWholeRecordAndAreTheSameAfterARestart) {
+  Value full = record("level \"end\"\n", 1);
+  full["won"] = true;
+  full["share"] = 0.25;
+  full["items"] = Array{Value("sword"), Value(2)};
+  full["detail"]["name"] = "a&b";
+  std::vector<std::string> sent;
+  {
+    EventQueue q("OlvanaSendra");
+    q.append({full, record("b", 2)});
+    sent = q.takeWaiting().texts;
+  }
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(runtime::Json::parseValue(sent[0]), full);
+  // The second queue makes its texts from the stored records, not from the ones given to append().
+  runtime::SharedObject::closeAllForTests();
+  EventQueue again("OlvanaSendra");
+  EXPECT_EQ(again.takeWaiting().texts, sent);
 }
 
 // --- Configuration replies ---
@@ -206,6 +318,9 @@
   auto packed = ConfigReply::read(FakeOpsServer::compressed(text).body, error);
   ASSERT_TRUE(plain && packed) << error;
   for (const ConfigReply* r : {&*plain, &*packed}) {
+    EXPECT_EQ(r->errorMsg, "");
+    // The size is that of the real reply text, so the wrapping does not show in it.
+    EXPECT_EQ(r->replyBytes, text.size());
     EXPECT_EQ(r->userId, "u-1.x_Y");
     EXPECT_TRUE(r->isDebugMode);
     EXPECT_EQ(r->installDate, Value(1700000000.0));
@@ -274,6 +389,66 @@
   EXPECT_TRUE(odd->config.isNull());
 }
 
+TEST(ConfigReplyTest, ABareReplyIsReadWithNothingInIt) {
+  std::string error;
+  auto bare = ConfigReply::read("{}", error);
+  ASSERT_TRUE(bare) << error;
+  EXPECT_EQ(bare->errorMsg, "");
+  EXPECT_FALSE(bare->userId);
+  EXPECT_FALSE(bare->userIdRefused);  // none was given, so none was refused
+  EXPECT_FALSE(bare->isDebugMode);
+  EXPECT_FALSE(bare->installDate);
+  EXPECT_FALSE(bare->experimentId);
+  EXPECT_TRUE(bare->config.isNull());
+  EXPECT_FALSE(bare->compressed);
+  EXPECT_EQ(bare->replyBytes, 2u);
+}
+
+TEST(ConfigReplyTest, IdsArePlainUpTo150CharactersAndWholeNumbersBecomeText) {
+  const std::string longest(150, 'a');
+  const std::string plain[] = {"a", "A-z_0.9", longest};
+  for (const auto& id : plain) EXPECT_TRUE(ConfigReply::isPlainId(id)) << id;
+  // The zero byte needs the length given, or the text would end before it.
+  const std::string other[] = {"", longest + "a", "a b", "a/b", "a\n", std::string("a\0b", 3), "\xc3\xa9"};
+  for (const auto& id : other) EXPECT_FALSE(ConfigReply::isPlainId(id)) << id;
+
+  std::string error;
+  auto reply = ConfigReply::read(
+      R"({"user_id":42,"alternative_id":")" + longest + R"(","appstore_id":1234567890})", error);
+  ASSERT_TRUE(reply) << error;
+  EXPECT_EQ(reply->userId, "42");
+  EXPECT_FALSE(reply->userIdRefused);
+  EXPECT_EQ(reply->alternativeId, longest);
+  EXPECT_EQ(reply->appstoreId, "1234567890");
+}
+
+TEST(ConfigReplyTest, AnInstallDateMayBeATextButNotAnEmptyOne) {
+  std::string error;
+  auto dated = ConfigReply::read(R"({"install_date":"2023-11-14"})", error);
+  ASSERT_TRUE(dated) << error;
+  EXPECT_EQ(dated->installDate, Value("2023-11-14"));
+  const std::string undated[] = {R"({"install_date":""})", R"({"install_date":true})", R"({"install_date":[1]})"};
+  for (const auto& body : undated) {
+    SCOPED_TRACE(body);
+    auto reply = ConfigReply::read(body, error);
+    ASSERT_TRUE(reply) << error;
+    EXPECT_FALSE(reply->installDate);
+  }
+}
+
+TEST(ConfigReplyTest, ACompressedReplyMayUnpackToTheLimitAndNoFurther) {
+  const std::string head = R"({"user_id":"u-3")";
+  const std::string largest = head + std::string(ConfigReply::kMaxInflated - head.size() - 1, ' ') + "}";
+  std::string error;
+  auto reply = ConfigReply::read(FakeOpsServer::compressed(largest).body, error);
+  ASSERT_TRUE(reply) << error;
+  EXPECT_EQ(reply->userId, "u-3");
+  EXPECT_EQ(reply->replyBytes, ConfigReply::kMaxInflated);
+  // One more space leaves the JSON valid, so only the size can be the reason to refuse it.
+  EXPECT_FALSE(ConfigReply::read(FakeOpsServer::compressed(largest + " ").body, error));
+  EXPECT_NE(error.find("cannot be decoded"), std::string::npos) << error;
+}
+
 // --- Settings ---
 
 TEST(SendraSettingsTest, OnlyHttpsOrLoopbackHttpServesAsTheBaseUrl) {
@@ -348,9 +523,17 @@
   late.addEventListener(olvana::URLLoaderPro::TIMEOUT, onTimeout);
   late.addEventListener(runtime::Event::COMPLETE, onComplete);
   late.load(request);
+  runtime::Clock::setVirtualMillis(999);
+  runtime::Timer::pollAll();
+  EXPECT_EQ(seen.timeouts, 0);
   // The clock reaches the time-out while no frame poller has run, so no notice of the request can
   // have been delivered before the timer is polled.
   runtime::Clock::setVirtualMillis(1000);
+  runtime::Timer::pollAll();
+  EXPECT_EQ(seen.timeouts, 1);
+  // A timer left repeating would be due again at 2000, and no notice has come yet that could have
+  // stopped it. The loop below starts from 1000 again.
+  runtime::Clock::setVirtualMillis(2500);
   runtime::Timer::pollAll();
   EXPECT_EQ(seen.timeouts, 1);
   // The number of rounds bounds the wait, so a reply that never comes fails the check below
@@ -365,8 +548,7 @@
   }
   EXPECT_TRUE(seen.complete);  // not cancelled by its time-out
   EXPECT_EQ(late.data(), "late");
-  // The virtual clock kept running in the loop, and the timer was polled in every round, so a
-  // time-out raised a second time would show here.
+  // The notices of the request itself, up to its end, raised no further time-out either.
   EXPECT_EQ(seen.timeouts, 1);
 
   // The first notice stops the timer.
@@ -389,4 +571,92 @@
   runtime::Clock::setVirtualMillis(0);
 }
 
+// Counts what a loader raises. Its listeners refer to it, so it is declared before the loader.
+struct Notices {
+  int timeouts = 0;
+  int completes = 0;
+  int errors = 0;
+
+  void watch(olvana::URLLoaderPro& loader) {
+    using runtime::EventListener;
+    loader.addEventListener(olvana::URLLoaderPro::TIMEOUT,
+                            EventListener::closure([this](runtime::Event&) { ++timeouts; }));
+    loader.addEventListener(runtime::Event::COMPLETE,
+                            EventListener::closure([this](runtime::Event&) { ++completes; }));
+    loader.addEventListener(runtime::ErrorEvent::IO_ERROR,
+                            EventListener::closure([this](runtime::Event&) { ++errors; }));
+  }
+};
+
+// Runs frames of 1 ms of real time, with the virtual clock standing still, until a request has
+// ended or the rounds are used up.
+void runFrames(const Notices& seen, int rounds) {
+  for (int i = 0; i < rounds && seen.completes + seen.errors == 0; ++i) {
+    runtime::Timer::pollAll();
+    runtime::FramePollers::runAll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+TEST(URLLoaderProTest, AClosedLoaderStaysSilentAndCountsAfreshWhenLoadedAgain) {
+  FakeOpsServer server;
+  server.answer("/slow", FakeOpsServer::delayed(FakeOpsServer::json("late"), 100));
+  runtime::Clock::useVirtualTime();
+  runtime::Clock::setVirtualMillis(0);
+  runtime::UrlRequest request;
+  request.url = server.baseUrl() + "slow";
+
+  Notices seen;
+  olvana::URLLoaderPro loader(1000);
+  seen.watch(loader);
+  loader.load(request);
+  loader.close();
+  EXPECT_FALSE(loader.loading());
+  runtime::Clock::setVirtualMillis(5000);
+  runFrames(seen, 300);  // longer than the answer would take
+  EXPECT_EQ(seen.timeouts, 0);
+  EXPECT_EQ(seen.completes, 0);
+  EXPECT_EQ(seen.errors, 0);
+
+  // The time-out counts from the second load() at 5000, not from the first at 0.
+  loader.load(request);
+  runtime::Clock::setVirtualMillis(5999);
+  runtime::Timer::pollAll();
+  EXPECT_EQ(seen.timeouts, 0);
+  runtime::Clock::setVirtualMillis(6000);
+  runtime::Timer::pollAll();
+  EXPECT_EQ(seen.timeouts, 1);
+  runFrames(seen, 5000);
+  EXPECT_EQ(seen.completes, 1);
+  EXPECT_EQ(loader.data(), "late");
+  runtime::Clock::setVirtualMillis(0);
+}
+
+TEST(URLLoaderProTest, ARefusedConnectionEndsInAnErrorAndRaisesNoTimeOut) {
+  runtime::Clock::useVirtualTime();
+  runtime::Clock::setVirtualMillis(0);
+  runtime::UrlRequest request;
+  request.url = "http://127.0.0.1:" + std::to_string(closedPort()) + "/";
+
+  Notices seen;
+  std::uint64_t failedBatch = 0;
+  olvana::URLLoaderPro loader(1000);
+  seen.watch(loader);
+  // The handler learns from the loader which batch of the queue has failed.
+  loader.batch = 7;
+  loader.addEventListener(runtime::ErrorEvent::IO_ERROR, runtime::EventListener::closure([&](runtime::Event& e) {
+    if (auto* from = dynamic_cast<olvana::URLLoaderPro*>(e.target())) failedBatch = from->batch;
+  }));
+  loader.load(request);
+  runFrames(seen, 5000);
+  EXPECT_EQ(seen.errors, 1);
+  EXPECT_EQ(seen.completes, 0);
+  EXPECT_EQ(loader.status(), 0);
+  EXPECT_EQ(failedBatch, 7u);
+  runtime::Clock::setVirtualMillis(5000);
+  runtime::Timer::pollAll();
+  EXPECT_EQ(seen.timeouts, 0);
+  runtime::Clock::setVirtualMillis(0);
+}
+
 }  // namespace
